The CPU-only window tests check too little of what they draw. They sample one point inside the box and one inside the popup, so a wrong size or offset can pass, and a failed pixel check never says which colour was found. A frame that changes nothing is checked against pixels that may still belong to the previous frame. The tests should also cover the popup surviving an unchanged frame, the popup leaving once the GPU is up, and a suspend and resume without a device. Failed pixel checks should report the position and both colours.

These tests exist to prove what reaches the screen when the CPU draws alone, so the pixel checks are their substance. At present `shows` takes one position and one colour, polls the X server up to 200 times with 10 ms between tries, and returns a plain `bool`. Everything the tests know about the pixels of a drawn frame goes through that function, and it has weaknesses in what it samples, in when it samples and in what it reports.

The first weakness is coverage. The grey box is sampled only at (10, 10) and the popup only at (50, 60), with (100, 80) standing for the background. Suppose the popup is drawn too narrow and ends at column 60. Then (50, 60) is still `0xff0000`, (100, 80) is still `0x0000ff`, and both checks pass. With a sample at (67, 67) as well, the same fault reads `0x0000ff` where red is wanted, and the check fails.

The second weakness is timing. The loop in `shows` ends as soon as the pixel matches, which is right when a frame must change the pixel. In `NoDeviceWhileNoFrameNeedsOne`, however, the second `redraw()` changes nothing, and the pixel at (10, 10) is already `0x808080` from the first frame. The first read succeeds at once, possibly before the second frame reaches the server. If that second frame blanked the window, the check could pass on the old picture.

The third weakness is the report. `EXPECT_TRUE` on a `bool` says only that the value was false. The colour that was last read is in `p`, and it is thrown away on return. For a drawing test that colour is the most useful clue, because blue where red is expected points to a missing popup, while some other colour points to a blending or channel-order fault.

I therefore want named sets of pixels instead of single positions. `kPlain` describes the grey box and the blue around it, `kPopup` describes the popup with blue on all four sides, and `kNoPopup` describes the same popup area once it is blue again. The existing positions (10, 10), (50, 60) and (100, 80) stay in these sets with the same colours, so no present check gets weaker.

The extra samples sit a few pixels away from the edges and not on the edge pixels. Both the CPU and the GPU may draw these shapes, and I do not want the tests to depend on how either one smooths an edge. Comparing a whole image with a stored one would be stricter, but it would bring exactly that dependence and a reference file to maintain. A handful of points catches a wrong size or position without either cost.

`shows` keeps its polling limits but compares the whole set on each pass and succeeds only when a pass finds no mismatch. On failure it returns a `::testing::AssertionResult` that lists the mismatches of the last pass. For the narrow popup above, the text contains "(67, 67) is 0000ff, not ff0000". I format each entry with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

Reading one pixel becomes its own function, `pixel`, which keeps the `XSync`, the one-pixel `XGetImage` and the mask of the present loop. When the server gives no image, it returns `~0ul`, the same start value as today. That value can never equal a 24-bit colour, so a missing image still counts as a mismatch and is tried again.

For frames that should leave the picture as it is, I add `still_shows`, which sleeps 50 ms and then calls `shows`. The alternative is to sample repeatedly and demand that the pixel never differs, but that would also fail on a harmless intermediate state between two requests to the server. Sleeping first gives the new frame time to arrive, and a picture that is lost for good still fails after the polling. It is a timing measure and not a proof of arrival, but it is much stronger than reading immediately.

The most valuable use of this is the over layer. `TheOverLayerIsDrawnOntoThePixels` carries the comment that a frame from the scene alone would lose the popup, and it checks the `gpu_passes` flag for that reason, yet it never draws an unchanged frame to see whether the popup survives. A separate test does that: after `dispatch_model(1)` and a redraw it waits for the popup, redraws with no new message, and expects `kPopup` to hold with still no device. The existing test also gains `kPlain` beside the popup, and a check that no device exists after the popup goes away.

Suspend and resume is a further gap. I know that `Runtime::suspended` moves the model into `pending_model` and drops the state with its window, and that `resumed` makes a new window and takes the model back. The new test pins this down with model 1: the value waits in `pending_model`, it is gone from there after the resume, and the next redraw shows both box and popup. It also expects no device, since a new window that shows only these things should need none more than the first did.

That test needs the fixture to look at the new window, because `window_` is set only in `SetUp` today and would name a destroyed one. I move the call to `resumed` and the lookup of the X11 window into a `resume` helper used by both. The X connection is opened only when `display_` is still null, so a second call does not leak the first connection. The helper contains fatal assertions, so the suspend test wraps it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and a fatal failure there already keeps the test body from running.

The GPU test stops right after its first frame drawn on the GPU. I extend it with `dispatch_model(-2)` and one more redraw, after which the popup area must be blue. This shows that the window keeps following the model once the stack is up, and polling is reliable here because the pixels have to change from red. I do not assert whether the device stays, as that is a policy the test has no need to fix. I also leave the grey box out of the GPU checks, since 0.5 may round to a neighbouring value there. The local `st` in this test serves only a `(void)st`, so it goes.

With the pixel sets in place, each test reads as a statement about which picture is wanted. The main risk is a wrong assumption about geometry, so the samples keep a margin of at least two pixels from every edge they test. The 50 ms pause occurs only twice, so the running time hardly changes. I also extend the comment at the top of the file, because it should mention the unchanged frame and the suspend as well.

@@ -1,11 +1,16 @@
 // Frames drawn by the CPU alone, in a real window under an X server of the
 // test's own: no GPU device while no frame needs one, the over layer drawn
 // onto the window's pixels, and the first frame that needs the GPU's passes
-// bringing the GPU stack up, as a lost device does, and drawn on it.
+// bringing the GPU stack up, as a lost device does, and drawn on it. A frame
+// that changes nothing keeps the over layer, and a suspend keeps the model
+// for a new window, drawn by the CPU alone again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mirvane/gpu/host_surface.hpp"
 #include "mirvane/runtime/runtime.hpp"
@@ -53,6 +58,23 @@
   }
 };
 
+// A pixel of the window and its colour as 0xRRGGBB.
+struct Pixel {
+  int x, y;
+  unsigned long rgb;
+};
+// Points within each box and a few pixels beyond its edges, so that a wrong
+// size or place shows, but never on an edge, which may be smoothed.
+const std::vector<Pixel> kPlain = {{10, 10, 0x808080},
+                                   {37, 17, 0x808080},
+                                   {43, 17, 0x0000ff},
+                                   {37, 23, 0x0000ff},
+                                   {100, 80, 0x0000ff}};
+const std::vector<Pixel> kPopup = {{50, 60, 0xff0000}, {42, 52, 0xff0000}, {67, 67, 0xff0000},
+                                   {37, 60, 0x0000ff}, {73, 60, 0x0000ff}, {50, 47, 0x0000ff},
+                                   {50, 73, 0x0000ff}, {100, 80, 0x0000ff}};
+const std::vector<Pixel> kNoPopup = {{50, 60, 0x0000ff}, {42, 52, 0x0000ff}, {67, 67, 0x0000ff}};
+
 class CpuOnlyXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,35 +84,59 @@
     loop_ = &(*x)->loop();
     queue_ = std::make_shared<ProxyQueue<int>>(loop_->waker());
     rt_ = std::make_unique<Runtime<Alone>>(Handle<int>::proxy(queue_));
+    resume();
+  }
+  void TearDown() override {
+    rt_.reset();
+    queue_->close();
+    if (display_) XCloseDisplay(display_);
+  }
+  // Gives the runtime its window, the first or the one after a suspend; the
+  // pixels are read from that one from then on.
+  void resume() {
     rt_->resumed(*loop_);
     ASSERT_TRUE(rt_->state);
     const auto w = rt_->state->gfx.window->gpu_window()->x11();
     ASSERT_TRUE(w);
     window_ = w->window;
-    display_ = XOpenDisplay(w->display.c_str());
+    if (!display_) display_ = XOpenDisplay(w->display.c_str());
     ASSERT_NE(display_, nullptr);
-  }
-  void TearDown() override {
-    rt_.reset();
-    queue_->close();
-    if (display_) XCloseDisplay(display_);
   }
   void redraw() {
     rt_->window_event(*loop_, rt_->state->gfx.window->id(), windowing::ev::RedrawRequested{});
   }
-  // The window's pixel as 0xRRGGBB, once the server shows `expected` there.
-  bool shows(int x, int y, unsigned long expected) {
-    unsigned long p = ~0ul;
-    for (int i = 0; i < 200 && p != expected; ++i) {
-      XSync(display_, False);
-      XImage* img = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (img) {
-        p = XGetPixel(img, 0, 0) & 0xFFFFFFul;
-        XDestroyImage(img);
+  // The window's pixel as 0xRRGGBB; ~0 when the server gives no image.
+  unsigned long pixel(int x, int y) {
+    XSync(display_, False);
+    XImage* img = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return ~0ul;
+    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFFul;
+    XDestroyImage(img);
+    return p;
+  }
+  // Waits for the server to show all of `expected`; a failure names the
+  // pixels that differed at the last look.
+  ::testing::AssertionResult shows(const std::vector<Pixel>& expected) {
+    std::string wrong;
+    for (int i = 0; i < 200; ++i) {
+      wrong.clear();
+      for (const Pixel& e : expected) {
+        const unsigned long p = pixel(e.x, e.y);
+        if (p == e.rgb) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d) is %06lx, not %06lx; ", e.x, e.y, p, e.rgb);
+        wrong += line;
       }
-      if (p != expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return p == expected;
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // For a frame that should change nothing: gives it time to arrive first,
+  // or the pixels of the frame before it would do.
+  ::testing::AssertionResult still_shows(const std::vector<Pixel>& expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return shows(expected);
   }
 
   windowing::SdlLoop* loop_ = nullptr;
@@ -106,12 +152,11 @@
   redraw();
   ASSERT_TRUE(st.frame.last);
   EXPECT_FALSE(st.frame.last->gpu_passes);
-  EXPECT_TRUE(shows(100, 80, 0x0000ff));
-  EXPECT_TRUE(shows(10, 10, 0x808080));
+  EXPECT_TRUE(shows(kPlain));
   // Nothing changed: presented again from the scene alone.
   redraw();
   EXPECT_FALSE(st.gfx.hal.device);
-  EXPECT_TRUE(shows(10, 10, 0x808080));
+  EXPECT_TRUE(still_shows(kPlain));
 }
 
 TEST_F(CpuOnlyXvfb, TheOverLayerIsDrawnOntoThePixels) {
@@ -123,16 +168,42 @@
   EXPECT_FALSE(st.frame.over.over_scratch);
   // Drawn over the scene: a frame from the scene alone would lose it.
   EXPECT_TRUE(st.frame.last->gpu_passes);
-  EXPECT_TRUE(shows(50, 60, 0xff0000));
-  EXPECT_TRUE(shows(100, 80, 0x0000ff));
+  EXPECT_TRUE(shows(kPopup));
+  EXPECT_TRUE(shows(kPlain));
   // Gone again with the next frame that does not draw it.
   rt_->dispatch_model(-1);
   redraw();
-  EXPECT_TRUE(shows(50, 60, 0x0000ff));
+  EXPECT_TRUE(shows(kNoPopup));
+  EXPECT_FALSE(st.gfx.hal.device);
+}
+
+TEST_F(CpuOnlyXvfb, AnUnchangedFrameKeepsTheOverLayer) {
+  redraw();
+  rt_->dispatch_model(1);
+  redraw();
+  ASSERT_TRUE(shows(kPopup));
+  redraw();
+  EXPECT_FALSE(rt_->state->gfx.hal.device);
+  EXPECT_TRUE(still_shows(kPopup));
+}
+
+TEST_F(CpuOnlyXvfb, ASuspendKeepsTheModelAndNeedsNoDevice) {
+  redraw();
+  rt_->dispatch_model(1);
+  redraw();
+  rt_->suspended();
+  EXPECT_FALSE(rt_->state);
+  ASSERT_TRUE(rt_->pending_model);
+  EXPECT_EQ(*rt_->pending_model, 1);
+  ASSERT_NO_FATAL_FAILURE(resume());
+  EXPECT_FALSE(rt_->pending_model);
+  redraw();
+  EXPECT_FALSE(rt_->state->gfx.hal.device);
+  EXPECT_TRUE(shows(kPlain));
+  EXPECT_TRUE(shows(kPopup));
 }
 
 TEST_F(CpuOnlyXvfb, AFrameThatNeedsTheGpuBringsItUpAndIsDrawnOnIt) {
-  auto& st = *rt_->state;
   redraw();
   rt_->dispatch_model(2);
   redraw();  // brings the stack up, draws nothing
@@ -142,9 +213,11 @@
   redraw();
   ASSERT_TRUE(rt_->state->frame.last);
   EXPECT_TRUE(rt_->state->frame.last->gpu_passes);
-  EXPECT_TRUE(shows(50, 60, 0xff0000));
-  EXPECT_TRUE(shows(100, 80, 0x0000ff));
-  (void)st;
+  EXPECT_TRUE(shows(kPopup));
+  // The window follows the model with the GPU up too: the popup goes.
+  rt_->dispatch_model(-2);
+  redraw();
+  EXPECT_TRUE(shows(kNoPopup));
 }
 
 }  // namespace
